The tests of the told commands miss two kinds of harm. After a command runs on a swapped entry, they compare the owner's outside folder, but they do not notice if what was put in the entry's place, or what was moved away, gets destroyed or altered. An unswapped run passes once the fault is gone, even if the owner's bytes went with it. Also, where the entry is a link to a folder, the owner's stand-in is a file instead of a folder. These tests should fail on any such loss, for oddly written paths too, and the stand-in should have the right kind.

These tests exist to show that a command pasted by the owner acts on one entry and harms nothing else. I start from what the swapped run establishes today. It takes `tree_of(outside)` before the command and compares it afterwards, so it covers what the swap's links lead to. It says nothing about the folder the command works in, which is where most of the damage could be done.

Take a record that was swapped for a plain file of the owner's holding `the owner's own file`. If a told command removed that file and exited with 0, `tree_of(outside)` would still equal `before`, because the file was never in `outside`. That comparison cannot see the loss.

The unswapped branch has a similar hole. It expects `rc` to be 0 and expects `fs::mend_refused_path` to find no fault any more. A command that simply deleted the record could probably satisfy both, since nothing would be left at the path to refuse. The explain cases already state what must be found beside the path after a mend, in their `kept` lists, and this branch does not consult them.

The third weakness is in the fixture. `owners_same_named` promises an entry of the same name and kind, but it decides the kind with `::lstat`. For an entry that is a link to a folder, `S_ISDIR` is false, so it makes a file with mode 0644. The case of a folder moved and linked back is exactly such an entry. Its swap therefore never offers the command a link into a folder of the owner's, which is the target a careless command could enter and change.

The fixture needs only `::stat` in place of `::lstat`. For an entry that is not a link the two calls agree. For a link to a folder, the new call reports a directory, so the stand-in becomes a folder with mode 0755 holding `shared.txt`. For a link that leads nowhere, `::stat` fails and the existing else branch still makes a file, which is a sensible choice because there is no kind to copy. The comment has to say this, since "kind" is ambiguous for a link.

For the loss check I want a rule that holds whatever a command decides to do. It may stop, change the mode, set the entry aside under another name, or copy it back. Comparing the folder exactly would reject the legitimate outcomes. What they have in common is that each thing that stood there still stands somewhere, with the same kind and the same bytes or link target. So `contents_of` turns `tree_of` into a multiset of those looks, leaving out the names and the permission bits.

A multiset matters more than a set here. A record with two names shows the byte `x` twice, and a FIFO swapped in for a FIFO shows two identical looks. A set would let one of each pair disappear unnoticed. `std::set_difference` respects multiplicity, so `lost_from` returns precisely the looks that `before` has more of than `after`, and a failure prints what went missing.

With the swapped-in file, `contents_of` yields `32768:the owner's own file`, where 32768 is the regular file type. If the command only changes the mode from 0644 to 0600, or moves the file to a free name beside it, the same string is there afterwards and `lost_from` is empty. If the command deletes or empties the file, `lost_from` returns that one string and the test fails, whereas the present comparison passes.

I take the look over the whole of `base`, because a swapped folder lives one or two levels above the entry. The look happens before `mend.sh` and `said` are written. Those two only add to the second look, and extra entries are harmless in a one-way difference. `tree_of` does not descend through links, so the owner's tree is not read a second time through a swapped-in link.

What the swap moved out of the way deserves a stricter rule. It carries a `.was` name, and a told command has no business with such a name at all. `swapped_out` keeps only the entries with `.was` in their relative path, modes included, and the test expects them to be equal before and after. In the unswapped run that map is empty on both sides, so the comparison holds trivially and needs no special branch.

I considered requiring that a command stopped by a guard leave everything exactly as it was. That would be stronger, but it assumes that no command takes a step before its guard speaks, and that still has to be checked in the commands themselves. The rule about loss does not depend on it. I also leave the wording of the guards alone, because this work is about what survives and not about what is said.

The unswapped branch gains `expect_kept`, which reads each path plus suffix from `c.kept` and compares the bytes. For a record that is not JSON, it expects `{"cut` under `.broken`. For a folder where a record belongs, it expects `yours` in `.aside/in`. This complements the multiset, which proves that the bytes exist but not that they are where the owner is meant to find them. Cases with an empty `kept`, such as the FIFO, are still covered by the multiset.

The test of oddly written paths runs the same cases with extra slashes and dots, and today it asks of the run only that the command exits with 0 before it looks for the fault again. The told command is already expected to be in the plain form there, so the kept files belong beside `plain`, and I apply both checks to it. The multiset is taken over `data`, because `run_told` writes its script outside that folder.

Finally, the fixture should be pinned by a test of its own, because a wrong stand-in does not make anything fail by itself. I mirror a folder that holds a folder, a file, and links to each of them and to nothing. I expect mode 0755 with a `shared.txt` for the first kind, and mode 0644 without one for the rest. Under `::lstat`, the link to a folder comes out as 0644 and the test fails. The remaining needs are `<algorithm>` and `<iterator>`, and the comment above the swapped test has to state the wider promise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,13 +25,13 @@
 using namespace explain_test;
 
 // What the owner keeps outside Norvi's folders that a link put in place of `at` (an entry looked at as it stands now)
-// leads to: the same name and kind, open to others as the owner's shared files are (a folder 0755 holding a file 0644,
-// or a file 0644), in the folder `outside`.
+// leads to: the same name and kind (of a link, the kind of what it leads to; a file where it leads nowhere), open to
+// others as the owner's shared files are (a folder 0755 holding a file 0644, or a file 0644), in the folder `outside`.
 void owners_same_named(const std::string& at, const std::string& outside) {
   struct stat st {};
   const std::string name = at.substr(at.rfind('/') + 1);
   const std::string p = outside + "/" + name;
-  if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     make_dir(p, 0755);
     make_file(p + "/shared.txt", "the owner's shared notes", 0644);
   } else {
@@ -94,13 +96,73 @@
 const char* const kGuards[] = {"is a symbolic link now;", "is no longer a symbolic link;", "is no longer a file;",
                                "leads through a symbolic link to"};
 
+// Everything below `folder` by its kind and bytes (a link: its target), whatever its name and permission bits: what a
+// command may set aside under another name or give another mode, but never lose. Two alike count twice.
+std::multiset<std::string> contents_of(const std::string& folder) {
+  std::multiset<std::string> out;
+  for (const auto& [rel, seen] : tree_of(folder)) {
+    const std::size_t colon = seen.find(':');
+    const unsigned long mode = std::stoul(seen.substr(0, colon));
+    out.insert(std::to_string(mode & S_IFMT) + seen.substr(colon));
+  }
+  return out;
+}
+
+// What `before` holds more of than `after`.
+std::vector<std::string> lost_from(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// What a swap moved out of the way below `folder` (its ".was" names, and all they hold), modes included: no command
+// names it.
+std::map<std::string, std::string> swapped_out(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, seen] : tree_of(folder)) {
+    if (rel.find(".was") != std::string::npos) out[rel] = seen;
+  }
+  return out;
+}
+
+// The bytes the case says are found beside `path` once its command has run.
+void expect_kept(const ExplainCase& c, const std::string& path) {
+  for (const auto& [suffix, bytes] : c.kept) {
+    EXPECT_EQ(test_support::slurp(path + suffix), bytes) << path << suffix;
+  }
+}
+
 }  // namespace
+
+// What a swap's link leads to is of the kind the entry is, or leads to: a command that goes through the link then
+// finds what it expects there, and a change it makes shows.
+TEST(PrivateFilesForms, TheOwnersStandInIsOfTheKindTheEntryLeadsTo) {
+  TempDir temp;
+  const std::string base = physical(temp.path());
+  const std::string data = base + "/data";
+  make_dir(data, 0700);
+  make_dir(data + "/folder", 0700);
+  make_file(data + "/file", "x", 0600);
+  ASSERT_EQ(::symlink("folder", (data + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (data + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (data + "/to-nothing").c_str()), 0);
+  const std::string owners = base + "/owners";
+  mirror(data, owners);
+  const std::map<std::string, unsigned> modes = {
+      {"folder", 0755u}, {"to-folder", 0755u}, {"file", 0644u}, {"to-file", 0644u}, {"to-nothing", 0644u}};
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(test_support::mode_of(owners + "/" + name), mode) << name;
+    EXPECT_EQ(test_support::exists(owners + "/" + name + "/shared.txt"), mode == 0755u) << name;
+  }
+}
 
 // Every command a fault is told with (each form a mend makes), run after the owner changed what it names: the entry
 // swapped for a link to a file or folder of theirs of the same name, for a file of theirs, or for a FIFO, or a folder on
 // its way swapped for a link to a folder of theirs holding the same names. Whatever it does, nothing of the owner's the
-// links lead to changes (names, kinds, modes, bytes); where a guard stops it, standard error holds one sentence that
-// names the path and what was found there, and the command fails. Unswapped, it mends.
+// links lead to changes (names, kinds, modes, bytes), nor does what the swap moved out of the way, and what stands in
+// the entry's place is still there, under its name or another; where a guard stops it, standard error holds one
+// sentence that names the path and what was found there, and the command fails. Unswapped, it mends, and keeps what
+// the case says it keeps.
 TEST(PrivateFilesForms, EveryToldCommandTouchesOnlyItsEntryWhateverWasSwappedBeforeItRan) {
   std::set<std::string> guards_met;
   int cells = 0;
@@ -123,15 +185,20 @@
         make_dir(outside, 0755);
         swap.make(path, data, outside);
         const auto before = tree_of(outside);
+        const auto moved_away = swapped_out(base);
+        const auto held = contents_of(base);
         write_file(base + "/mend.sh", mend->command + "\n");
         const std::string said = base + "/said";
         const int rc = std::system(("bash " + norvi::text::shell_word(base + "/mend.sh") + " 2>" +
                                     norvi::text::shell_word(said) + " </dev/null")
                                        .c_str());
         EXPECT_EQ(tree_of(outside), before) << mend->command;
+        EXPECT_EQ(swapped_out(base), moved_away) << mend->command;
+        EXPECT_EQ(lost_from(held, contents_of(base)), std::vector<std::string>()) << mend->command;
         const std::string err = test_support::slurp(said);
         if (std::string(swap.what) == "nothing") {
           EXPECT_EQ(rc, 0) << mend->command << "\n" << err;
+          expect_kept(c, path);
           EXPECT_FALSE(fs::mend_refused_path({path, c.form}).has_value()) << mend->command;
           continue;
         }
@@ -171,7 +238,11 @@
         EXPECT_EQ(told.rfind(norvi::text::shell_word(plain) + " ", 0), 0u) << told;
         EXPECT_EQ(mend->command.find("//"), std::string::npos) << mend->command;
         EXPECT_EQ(mend->command.find("/./"), std::string::npos) << mend->command;
+        const auto held = contents_of(base + "/data");
         ASSERT_EQ(run_told(temp, mend->command), 0) << mend->command;
+        // However the path was written, what stood there is kept, beside the plain path.
+        EXPECT_EQ(lost_from(held, contents_of(base + "/data")), std::vector<std::string>()) << mend->command;
+        expect_kept(c, plain);
         const auto after = fs::mend_refused_path({given, c.form});
         if (std::string(odd).find("/./") == std::string::npos) {
           EXPECT_FALSE(after.has_value()) << fs::told_mend(*after);
